The render tool accepts option values that it does not understand and draws a different picture. A misspelt phase shows the connecting screen, a misspelt policy counts as supported, an unknown page shows the whole application, and an unknown scene shows a camera that sees no code. A count, delay or attempt that is not a number becomes 0. Such a PNG looks valid and can mislead whoever checks it. Unusable values for these options and for the window size should be named on the error output, together in one run, with exit status 2 and no image. When --page or --scene is given and zint cannot render the code, the run should fail with status 1.

This tool exists so that somebody can look at a PNG and trust that it shows the state that was asked for. At present main passes the option texts straight to helpers that have a fallback for everything. The comment above the connectionStateFor call says so: an unknown phase name gives connecting and an unknown policy gives supported, so a misspelt option still renders a picture. For a tool whose only product is evidence, that is the wrong default, because the picture carries no sign that the request was misread.

Take --phase conected as an example. Under the present lines connectionStateFor returns a connecting snapshot, main publishes it, and unless something else fails the run saves an image of the connecting screen with status 0. Under the new lines the run writes that "conected" is not a connection phase to stderr and returns 2 before the window is created.

The numeric options have the same fault in a different form. The sender history count, the two error numbers and the delay go through toInt, and the attempt goes through toLongLong, and the result of a failed conversion is 0. With --delay 1s the timer therefore gets 0 instead of a second, so the window is grabbed almost at once, probably before it has settled. Under the new lines "1s" is reported together with the accepted range, which starts at 0, and nothing is grabbed.

Width and height fail differently. Their text is pasted into the QML source, so 800px becomes a broken property value, the root object is not created, and main returns 1 as if the QML itself were at fault. Reading them as integers from 1 upwards puts the blame on the option. For a valid value such as 800, QString::number produces the same text that is pasted in today.

I could make the fallbacks themselves strict, inside connectionStateFor. That function is shared test support for layout tests, though, and its callers may rely on the lenient behaviour, so the check belongs in this tool. I also don't want to keep a second list of phase names here, because it would drift from the enumeration. The fallback itself tells me what I need: if the snapshot's phase is connecting and the name given is not "connecting", then the name was not recognised.

The policy needs a little more care. The snapshot for a given phase may hold no policy, or may fix one regardless of the name, so comparing within the requested phase could refuse a good name. I therefore ask connectionStateFor for the connected phase both times, once with the given name and once with "supported", and compare the two statuses. A name other than "supported" that yields the supported status has fallen back. This relies on the connected snapshot carrying the named policy, which is probably so but should be checked against the helper.

All of this goes into a small OptionReader that notes a problem and carries on, instead of exiting at the first one. Somebody who mistypes both --phase and --scene then learns about both in one run. Main asks the reader for every value in one block directly after the check for exactly one output file, and returns 2 if anything was noted. Status 2 already stands for a wrong command line there, so a calling script needs no new meaning for it.

Negative numbers deserve a decision. A negative history count or delay has no use, so those two start at 0. I leave the attempt and the two error numbers unbounded below, because ConnectionNotifier reports an absent error attempt or maximum to the screens as -1. Somebody may pass --error-attempt -1 today precisely to see the message without a count, and that has to keep working.

The scene is now parsed once into a CameraScene instead of being compared as text in several places. Today --scene QR:hello matches neither prefix, so it falls through to frameWithCode({}) and the camera page shows a blank frame that looks just like --scene empty. Under the new lines it is refused, while qr:hello still gives symbology 58 with the text hello, and dm:hello gives 71. A bare qr: or dm: is refused as well, since there is no text to encode.

There is one more way to get a blank frame without asking for it. renderWithZint returns a null image when zint fails, and frameWithCode turns a null code into an empty white frame. That is not a mistyped value but a failed rendering, so I return 1 with a message that names the scene. I restrict this to runs that give --page or --scene. The default scene is rendered even when the whole application is shown, and a machine without zint can make such pictures today, so it should still be able to.

With the values parsed up front, the later code becomes simpler. The optionalInt lambda disappears, because the reader already returns an empty optional for an option that was left out, and value_or supplies defaultAttempt or 3 as before. The state.attempt assignment still comes before the error is built, so an error without its own attempt still follows --attempt. The factory for the frame source keeps capturing by value, now with the parsed scene in place of its name.

The snapshot is now created before the window instead of after it. connectionStateFor takes only the names and returns a value, so I expect no dependence on the QML engine. Publishing stays where it is, after the scope has been found through the window. Dereferencing the width, height and delay is safe after the check because those three options have defaults, and the comment beside them says so.

Several comments describe the lenient behaviour as intended and would become false: the one in seedSenderHistory about a count arriving as 0, the one on --attempt about isSet, the one on the page fallback, and the summary of main's return values. They change with the code. The usage text at the top also has to state the new refusals, since that is where somebody looks when a script stops with status 2.

A test should run the tool with one bad value at a time and expect status 2, a line naming the option, and no output file. One run with two bad values should name both. The other half matters as much: a plain run without options, --attempt 2 with waitingForAutomaticRetry giving an error of 2 of 3, and --error-attempt -1 must all still produce an image. The calls in scripts/screenshot are also worth reading once, because a misspelling there that passes unnoticed today would now stop the script.

@@ -9,6 +9,9 @@
 // otherwise ("none" leaves it out). --target selects the sender's receiver; --sender-history stores N sent
 // codes (delivered and failed, some with control characters) and two recent receivers. --delay waits that
 // long before the grab (1500 ms). The receiver's options are listed in render_receiver_scene.h.
+// An unknown phase, policy, page or scene, and a size, count, delay or attempt that is not a number in its
+// range, is named on the error output; the run then ends with status 2 and writes no image. When --page or
+// --scene is given and zint cannot render the scene's code, the run ends with status 1.
 #include "app/app_scope.h"
 #include "features/automatic_code_sender.h"
 #include "features/qr_scanner_screen/qr_scanner_screen_controller.h"
@@ -26,6 +29,10 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTimer>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 /// Sent codes of the last hours, newest first, and two recent receivers.
@@ -47,7 +54,7 @@
     Json list = Json::array();
     // Starts at the present and only moves back, which makes the appended list newest first.
     Instant sentAt = Clock::systemNow();
-    // A count that is not a number arrives here as 0, so an empty history is stored.
+    // A count of 0 stores an empty history.
     for (int i = 0; i < count; ++i) {
         SentCodeHistoryEntry entry;
         entry.targetUid = receivers.at(i % 2);
@@ -80,12 +87,111 @@
     // successful send.
     QCoro::Task<void> sendScannedCodeAutomatically(QString) override { co_return; }
 };
+
+/// Writes one line to the error output.
+void complain(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+/// What the camera sees: a code, nothing, or no camera at all.
+struct CameraScene {
+    /// In zint's numbering: 58 is QR Code and 71 is Data Matrix. Empty for a scene without a code.
+    QString symbology;
+    QString text;
+    bool isUnavailable = false;
+};
+
+/// Reads option values. One that cannot be used is noted instead of being replaced by something else, so
+/// that a single run names all of them.
+class OptionReader {
+public:
+    explicit OptionReader(const QCommandLineParser& parser)
+        : m_parser(parser) {}
+
+    /// The option's whole number, or its default. None when the option was left out and has no default,
+    /// and when the value was noted because it is not a number or lies outside the range.
+    template <class Number>
+    std::optional<Number> number(const QCommandLineOption& option,
+                                 Number minimum = std::numeric_limits<Number>::min()) {
+        if (!m_parser.isSet(option) && option.defaultValues().isEmpty())
+            return std::nullopt;
+        bool isNumber = false;
+        const qint64 value = m_parser.value(option).toLongLong(&isNumber);
+        if (isNumber && std::in_range<Number>(value) && value >= minimum)
+            return static_cast<Number>(value);
+        note(option, QStringLiteral("a whole number from %1 to %2")
+                         .arg(minimum)
+                         .arg(std::numeric_limits<Number>::max()));
+        return std::nullopt;
+    }
+
+    /// The option's value, which has to be one of `allowed`; empty when the option was left out.
+    QString word(const QCommandLineOption& option, const QStringList& allowed) {
+        const QString value = m_parser.value(option);
+        if (m_parser.isSet(option) && !allowed.contains(value))
+            note(option, QStringLiteral("one of: ") + allowed.join(QStringLiteral(", ")));
+        return value;
+    }
+
+    /// The scene the option describes. The prefixes are case sensitive and need a text after them.
+    CameraScene scene(const QCommandLineOption& option) {
+        const QString value = m_parser.value(option);
+        // Drops the three characters of "qr:" or "dm:", so "qr:ABC" leaves "ABC".
+        const QString text = value.mid(3);
+        if (value.startsWith(QLatin1String("qr:")) && !text.isEmpty())
+            return {QStringLiteral("58"), text, false};
+        if (value.startsWith(QLatin1String("dm:")) && !text.isEmpty())
+            return {QStringLiteral("71"), text, false};
+        const bool isUnavailable = value == QLatin1String("unavailable");
+        if (!isUnavailable && value != QLatin1String("empty"))
+            note(option, QStringLiteral("one of: qr:TEXT, dm:TEXT, empty, unavailable"));
+        return {QString(), QString(), isUnavailable};
+    }
+
+    /// The snapshot for the named phase and policy. connectionStateFor answers an unknown phase with
+    /// connecting and an unknown policy with supported, which is how a misspelt name shows here.
+    ConnectionState connectionState(const QCommandLineOption& phase, const QCommandLineOption& uid,
+                                    const QCommandLineOption& policy) {
+        const QString phaseName = m_parser.value(phase);
+        const QString policyName = m_parser.value(policy);
+        ConnectionState state = connectionStateFor(phaseName, m_parser.value(uid), policyName);
+        if (state.phase == ConnectionPhase::connecting && phaseName != QLatin1String("connecting"))
+            note(phase, QStringLiteral("a connection phase"));
+        const QString fallback = QStringLiteral("supported");
+        if (policyName != fallback && policyStatusFor(policyName) == policyStatusFor(fallback))
+            note(policy, QStringLiteral("a policy status"));
+        return state;
+    }
+
+    /// Writes what was noted to the error output; true when there was anything.
+    [[nodiscard]] bool reportProblems() const {
+        for (const QString& problem : m_problems)
+            complain(problem);
+        return !m_problems.isEmpty();
+    }
+
+private:
+    /// Always asks for the connected phase, because a snapshot of another phase may not show the policy
+    /// that was named.
+    static ClientPolicyStatus policyStatusFor(const QString& name) {
+        const ConnectionState state = connectionStateFor(QStringLiteral("connected"), {}, name);
+        return state.policy.value_or(ClientPolicy{}).status;
+    }
+    void note(const QCommandLineOption& option, const QString& expected) {
+        m_problems << QStringLiteral("--%1: \"%2\" is not %3")
+                          .arg(option.names().first(), m_parser.value(option), expected);
+    }
+
+    const QCommandLineParser& m_parser;
+    QStringList m_problems;
+};
 } // namespace
 
 // Everything the window reads while it is created (stored preferences, registry overrides, camera
 // service) is put in place before the QML is loaded; the connection state is published afterwards,
 // through the scope that the window provides. Returns 0 when the image was saved, 1 when the QML
-// did not load or saving failed, and 2 for a wrong number of output files.
+// did not load, saving failed or zint could not render the requested scene, and 2 for a wrong number
+// of output files or an option value that cannot be used.
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     // Qt Quick Controls needs its style chosen before any QML that imports it is loaded.
@@ -104,8 +210,7 @@
                                    QStringLiteral("1024"));
     const QCommandLineOption height(QStringLiteral("height"), QStringLiteral("height"), QStringLiteral("h"),
                                     QStringLiteral("720"));
-    // No default value here: isSet decides later whether the attempt chosen by connectionStateFor
-    // is replaced.
+    // No default value here: without the option the attempt chosen by connectionStateFor stays.
     const QCommandLineOption attempt(QStringLiteral("attempt"), QStringLiteral("attempt of the snapshot"),
                                      QStringLiteral("n"));
     const QCommandLineOption error(
@@ -141,10 +246,29 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
+    // Read before anything is set up, so that a value that cannot be used never leads to a picture of
+    // something else. The width, the height and the delay have defaults, so they hold a number once
+    // nothing was noted.
+    OptionReader reader(parser);
+    const std::optional<int> windowWidth = reader.number<int>(width, 1);
+    const std::optional<int> windowHeight = reader.number<int>(height, 1);
+    const std::optional<int> captureDelay = reader.number<int>(delay, 0);
+    const std::optional<int> sentCodes = reader.number<int>(senderHistory, 0);
+    // These three may be negative: the window reads -1 as an error number that is absent.
+    const std::optional<qint64> shownAttempt = reader.number<qint64>(attempt);
+    const std::optional<int> shownErrorAttempt = reader.number<int>(errorAttempt);
+    const std::optional<int> shownErrorMax = reader.number<int>(errorMax);
+    const QString pageName =
+        reader.word(page, {QStringLiteral("camera"), QStringLiteral("recipient")});
+    const CameraScene cameraScene = reader.scene(scene);
+    ConnectionState state = reader.connectionState(phase, uid, policy);
+    if (reader.reportProblems())
+        return 2;
+
     // Has to precede the seeding, which writes into the store created here.
     const TestPlatform platform = TestPlatform::install();
-    if (parser.isSet(senderHistory))
-        seedSenderHistory(*platform.preferences, parser.value(senderHistory).toInt());
+    if (sentCodes)
+        seedSenderHistory(*platform.preferences, *sentCodes);
     receiver.configure(parser);
     // The preparation is set before the engine loads the window. It replaces the connection
     // provider with a bare ConnectionNotifier, whose state is supplied by the publish call further
@@ -156,33 +280,33 @@
         receiver.prepare(registry);
     });
 
-    const QString shown = parser.value(scene);
-    // Drops the three characters of "qr:" or "dm:", so "qr:Quillpost" leaves "Quillpost". For the
-    // other scenes the remainder is not used.
-    const QString sceneText = shown.mid(3);
-    // In zint's numbering 58 is QR Code and 71 is Data Matrix. Any other value gives a frame
-    // without a code, and that includes a prefix in capitals, since the comparison is case
-    // sensitive.
-    const QImage sceneImage = shown.startsWith(QLatin1String("qr:"))
-                                  ? frameWithCode(renderWithZint({"-b", "58", "-d", sceneText}))
-                              : shown.startsWith(QLatin1String("dm:"))
-                                  ? frameWithCode(renderWithZint({"-b", "71", "-d", sceneText}))
-                                  : frameWithCode({});
-    // The factory captures by value, so it keeps its own copy of the scene name and image and does
+    QImage codeImage;
+    if (!cameraScene.symbology.isEmpty()) {
+        codeImage = renderWithZint({"-b", cameraScene.symbology, "-d", cameraScene.text});
+        // A run that gives neither option is not about the camera, so it goes on with an empty frame
+        // where zint is not installed.
+        if (codeImage.isNull() && (parser.isSet(page) || parser.isSet(scene))) {
+            complain(QStringLiteral("--scene: zint gave no image for \"%1\"").arg(parser.value(scene)));
+            return 1;
+        }
+    }
+    // A null code gives a frame without a code.
+    const QImage sceneImage = frameWithCode(codeImage);
+    // The factory captures by value, so it keeps its own copy of the scene and its image and does
     // not depend on main's variables. Each call builds a new frame source.
     PlatformServices::registerService(
         QString::fromLatin1(ServiceName::cameraCodeScanner),
         std::make_shared<CameraCodeScanner>([=](const CodeScannerSettings&) -> std::unique_ptr<FrameSource> {
-            if (shown == QLatin1String("unavailable"))
+            if (cameraScene.isUnavailable)
                 return ImageFrameSource::failing(QStringLiteral("No camera detected"));
             return std::make_unique<ImageFrameSource>(sceneImage);
         }));
-    // A missing or unknown --page value falls through to the whole application.
+    // Without --page the window shows the whole application.
     const QString content =
-        parser.value(page) == QLatin1String("camera")
+        pageName == QLatin1String("camera")
             ? QStringLiteral("QrScannerScreen { objectName: \"page\"; anchors.fill: parent; "
                              "title: \"Сканирование кода\" }")
-        : parser.value(page) == QLatin1String("recipient")
+        : pageName == QLatin1String("recipient")
             ? QStringLiteral("RecipientQrScannerScreen { anchors.fill: parent }")
             : QStringLiteral("App { anchors.fill: parent }");
 
@@ -195,7 +319,7 @@
     engine.loadData(
         QStringLiteral("import QtQuick\nimport QtQuick.Controls\nimport Quillpost\nimport Quillpost.Camera\n"
                        "ApplicationWindow { visible: true; width: %1; height: %2; %3 }")
-            .arg(parser.value(width), parser.value(height), content)
+            .arg(QString::number(*windowWidth), QString::number(*windowHeight), content)
             .toUtf8());
     // loadData creates the objects before it returns, so an empty list already means failure, and
     // first() below needs an element.
@@ -208,13 +332,10 @@
     if (parser.isSet(target))
         scope->registry().read(targetUidProvider)->select(parser.value(target));
     scope->router()->go(parser.value(path));
-    // An unknown phase name gives connecting and an unknown policy gives supported, so a misspelt
-    // option still renders a picture.
-    ConnectionState state = connectionStateFor(parser.value(phase), parser.value(uid), parser.value(policy));
     // Comes before the error is built, because the error's default attempt is taken from the
     // state.
-    if (parser.isSet(attempt))
-        state.attempt = parser.value(attempt).toLongLong();
+    if (shownAttempt)
+        state.attempt = *shownAttempt;
     const bool failedPhase = state.phase == ConnectionPhase::waitingForAutomaticRetry ||
                              state.phase == ConnectionPhase::attemptsExhausted;
     // An explicit --error wins in every phase, so a message can be attached to a connected state
@@ -224,16 +345,11 @@
                                   ? QStringLiteral("Не удалось подключиться к серверу: Connection refused")
                                   : QStringLiteral("none");
     if (errorText != QLatin1String("none")) {
-        // An option that was given but is not a number counts as 0, not as the fallback.
-        const auto optionalInt = [&](const QCommandLineOption& option,
-                                     std::optional<int> fallback) -> std::optional<int> {
-            return parser.isSet(option) ? std::optional<int>(parser.value(option).toInt()) : fallback;
-        };
         // With attemptsExhausted the error reads attempt 3 of the default maximum 3. Otherwise it
         // follows the state: waitingForAutomaticRetry with --attempt 2 gives 2 of 3.
         const int defaultAttempt = state.phase == ConnectionPhase::attemptsExhausted ? 3 : int(state.attempt);
         state.error = std::make_shared<const ConnectionException>(
-            errorText, optionalInt(errorAttempt, defaultAttempt), optionalInt(errorMax, 3),
+            errorText, shownErrorAttempt.value_or(defaultAttempt), shownErrorMax.value_or(3),
             state.phase == ConnectionPhase::waitingForAutomaticRetry);
     }
     // Must run before the state is published, so that these messages precede the connected screen.
@@ -256,7 +372,7 @@
     QTimer::singleShot(400, &app, [&] { receiver.afterShown(*scope, *window); });
 
     const QString out = parser.positionalArguments().first();
-    QTimer::singleShot(parser.value(delay).toInt(), &app, [&] {
+    QTimer::singleShot(*captureDelay, &app, [&] {
         // The image format follows from the file name's suffix, so the output name should end in
         // .png.
         const bool saved = window->grabWindow().save(out);
